While the episode strip is open, its pages turn only from the two arrows. Scrolling over the strip with a wheel or trackpad does not move it, and the scrolling goes on to the player window behind. For a long list that is slow and surprising. Scrolling down or right over the strip should turn to the next page, and up or left to the previous one. A wheel notch should be one page, and a trackpad swipe at most one. Scrolling over the strip should stay there, even at either end of the list, and should put off the five-second idle step.

The episode strip is built in makePopups(). It gets its hooks, its SeriesCardClicks, and an observer that closes it on a click elsewhere. Nothing there deals with scrolling. SeriesViewController has leftBtnPressed() and rightBtnPressed(), which are the paging steps of its two arrows, and SeriesView declares handlers for painting, entering, leaving and the mouse buttons and movement, but none for the wheel.

A QWidget without a wheel handler ignores the event, and Qt then offers it to the parent. A scroll over a card therefore climbs through the strip's view to the player window. The controller has scrollLocalWheel() for the scroll events of the player window, so what the user probably gets is a volume change or a seek while the pointer is on a list of episodes. The strip itself stays where it is.

The first place I consider is OverlayFrame::eventFilter(), since it already watches the application. Its comment promises that every path returns false, and paging has to consume the event or the window still reacts. Paging also needs state between events, namely the angle collected so far, and I do not want to add members to the class for that. A small filter object with its own state, installed on the strip's view alone, keeps that promise intact and keeps the wheel rules in one place.

The view is the right object to filter. Scroll events that the cards leave alone reach it on their way up, so one filter covers the whole strip, provided the cards and arrows do ignore the wheel, as plain widgets do. The filter has to accept the event and also return true. When Qt carries a wheel event up the parents, it stops only if the event was both handled and accepted, so returning true on an ignored event would still let it reach the window.

For ownership I parent the pager to the SeriesViewController and not to the view. The pager holds a bare pointer to the controller, and as its child it goes when the controller goes, even if the view lives a little longer under the window. Qt drops a destroyed filter object from the widget by itself, so the destructor of OverlayFrame needs nothing new.

Direction follows Qt's signs. A wheel turned down gives a negative y, and a scroll to the right gives a negative x, so a negative angle means the next page on both axes. The pager takes whichever axis has the larger magnitude, because trackpads report a little of both. If the direction changes, the angle collected the other way is dropped, so that a small scroll back does not have to pay off the earlier remainder first.

One notch of an ordinary wheel is 120 units, which Qt names DefaultDeltasPerStep, and I make that one page. Take an angleDelta of (0, -120) over the strip on its first page with more cards to come. Today nothing in the strip changes and the event goes on to the window. With the pager the collected angle becomes -120, rightBtnPressed() runs once, the angle returns to 0 and the event ends at the strip. A fast wheel that reports -240 in one event turns two pages if there are two to turn.

A trackpad needs different treatment, because it sends many small deltas and then keeps sending after the fingers lift. With -50, -50 and -50 in one gesture, the sum reaches -150 at the third event and the page turns there. Without a limit, a long swipe would run through the whole list. I therefore allow one page for each gesture that reports scroll phases, start afresh at ScrollBegin and ScrollEnd, and turn nothing for ScrollMomentum. Those momentum events are still consumed, otherwise the tail of the swipe would reach the window. A trackpad whose platform reports no phases is handled like a wheel, and its small deltas add up to whole notches.

The ends of the list need care, because I should not assume that leftBtnPressed() and rightBtnPressed() are harmless there; that still has to be checked. The pager tests first. It goes left only when scrollX() is above 0. It goes right only when scrollX() plus the width of a page is less than the width of all the cards. The page width comes from the strip's own static calculations for the window's width, multiplied by kPitch, so I introduce no second idea of how many cards fit.

As an example, suppose six cards fit and the list has ten. A page is 6 times 129, or 774, and the cards take 1290. At scrollX 0 the sum 774 is below 1290, so a notch down goes right. At 774 the sum is 1548, so a further notch down does nothing. If the last page is instead set flush with the end, at 4 times 129, the sum is exactly 1290 and the strict comparison refuses it too. In both cases the event is still consumed, as it is when the whole list fits on one page, because a volume change that begins on reaching the last page would be the worst surprise.

The collected angle must not survive a closing. A leftover of -90 from one showing would make the first small scroll of the next showing turn a page. The filter already sees the view's events, so it clears its state on QEvent::Hide, which covers every way the strip closes without my having to touch each of those callers. It passes that event on, so hiding works as before.

There is also the idle step. Five seconds after the pointer last moved over the window, the pointer is hidden and, in full screen, the controls go. Someone paging with the wheel keeps the pointer still, so the step would fire while the strip is in use. Each scroll taken by the pager therefore calls scheduleIdleStep() with kIdleDelayMs, which replaces a pending step. I choose this over pointerMoved(), because no movement took place and the rules for movement may do more than wait.

The callback captures the OverlayFrame, which is safe because the pager belongs to the strip and the strip belongs to the frame. I install the filter only if view() returns a widget. The comment above OverlayFrame::eventFilter() stays true, but it gains a sentence saying where the wheel is handled, since a reader looking for it would start there. The description at the top of the source gets the same pointer.

A test should open the strip on a list longer than one page and send wheel events to its view. One notch down should change scrollX() by the same amount as rightBtnPressed(), and one notch up should bring it back. A notch up on the first page should leave scrollX() at 0 and leave the volume and position alone. Three phased events of -50 should turn one page, and further ones in the same gesture none. Hiding the strip after a partial scroll should make the next partial scroll count from zero. With the overlay clock, a scroll shortly before the idle step is due should move that step five seconds on.

@@ -4,7 +4,8 @@
  * slider strip. Pointer events arrive through eventFilter(), which passes movement to the idle
  * rules; these call back into this object, as their host, to show or hide the views. The popups
  * are created before the first relayout(), which needs them, and relayout() returns the strip to
- * its compact form and sets the stacking order.
+ * its compact form and sets the stacking order. The wheel over the episode strip has a filter of
+ * its own, StripWheelPager, which turns the strip's pages.
  */
 #include "player/overlays/OverlayFrame.h"
 
@@ -26,6 +27,7 @@
 #include "player/CastControl.h"
 #include "player/PaidGate.h"
 #include "player/PlayModels.h"
+#include "player/overlays/EpisodeStrip.h"
 #include "player/overlays/PreviewHover.h"
 #include "player/overlays/PreviewThumbnails.h"
 #include "player/overlays/QualityChooser.h"
@@ -46,6 +48,7 @@
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -62,6 +65,8 @@
 constexpr double kTipBottom = PlayControlBar::kHeight + kExpandedSliderHeight / 2.0 + 2;
 constexpr int kStepTipWidth = 129;
 constexpr int kStepTipHeight = 20;
+// The wheel angle that turns one page of the episode strip: a single notch of an ordinary wheel.
+constexpr int kWheelAnglePerPage = QWheelEvent::DefaultDeltasPerStep;
 
 // True for the area itself and for anything nested in it at any depth, so a press on a button's
 // child still counts as on the button. A null on either side gives false.
@@ -77,6 +82,89 @@
     *present = vp.contains(name);
     return vp.value(name).toLongLong();
 }
+
+// Turns the pages of the open episode strip with the wheel or the trackpad, as its two arrows do.
+// It filters the strip's view, which wheel events reach once the cards have left them alone, and
+// takes them there, so that they do not go on to the player window.
+class StripWheelPager : public QObject {
+public:
+    // `onWheel` runs for every wheel event taken. The strip owns the pager, so the bare pointer to
+    // the strip stays good for as long as the pager lives.
+    StripWheelPager(SeriesViewController* strip, std::function<void()> onWheel)
+        : QObject(strip), m_strip(strip), m_onWheel(std::move(onWheel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The next showing must not begin with half a notch from this one.
+            startOver();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        handleWheel(*static_cast<QWheelEvent*>(event));
+        if (m_onWheel) m_onWheel();
+        // Qt offers a wheel event to the parent unless it was both handled and accepted. It is
+        // taken at the ends of the list too, where no page turns.
+        event->accept();
+        return true;
+    }
+
+private:
+    void startOver() {
+        m_angle = 0;
+        m_gestureTurned = false;
+    }
+
+    void handleWheel(const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // What a trackpad goes on sending after the fingers have left it turns no page.
+        if (phase == Qt::ScrollMomentum) return;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) startOver();
+        // A trackpad gesture turns one page at most, however long it is. A wheel has no phases and
+        // turns one page for each notch.
+        const bool gesture = phase != Qt::NoScrollPhase;
+        if (gesture && m_gestureTurned) return;
+
+        // Trackpads report a little of both axes; the larger one is meant.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction drops what was collected the other way.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) m_angle = 0;
+        m_angle += delta;
+        while (qAbs(m_angle) >= kWheelAnglePerPage) {
+            // Down and to the right are negative in Qt; both mean the next page.
+            const bool next = m_angle < 0;
+            m_angle += next ? kWheelAnglePerPage : -kWheelAnglePerPage;
+            turnPage(next);
+            if (gesture) {
+                m_gestureTurned = true;
+                return;
+            }
+        }
+    }
+
+    void turnPage(bool next) {
+        if (next) {
+            if (hasNextPage()) m_strip->rightBtnPressed();
+        } else if (m_strip->scrollX() > 0) {
+            m_strip->leftBtnPressed();
+        }
+    }
+
+    // True while cards lie to the right of the page shown. With six cards to a page and ten in the
+    // list this holds at scrollX 0 (774 < 1290) and no longer at 774.
+    bool hasNextPage() const {
+        const unsigned back = SeriesViewController::calculateBackViewMaxWidth(m_strip->view()->window()->width());
+        const int pageWidth = int(SeriesViewController::calculateCardMaxAmount(back)) * SeriesViewController::kPitch;
+        return m_strip->scrollX() + pageWidth < int(m_strip->seriesViews().size()) * SeriesViewController::kPitch;
+    }
+
+    SeriesViewController* m_strip;
+    std::function<void()> m_onWheel;
+    // The angle collected towards the next page; always less than a page between events.
+    int m_angle = 0;
+    bool m_gestureTurned = false;
+};
 
 }  // namespace
 
@@ -564,6 +652,12 @@
     };
     strip.background = &dispatchGlobal;
     m_strip = std::make_unique<SeriesViewController>(m_window, &m_requests, std::move(strip));
+    if (SeriesView* view = m_strip->view()) {
+        // The pointer rests while the wheel turns pages, so each scroll puts off the idle step as
+        // a movement would.
+        view->installEventFilter(new StripWheelPager(
+            m_strip.get(), [this] { m_idle.scheduleIdleStep(IdleHider::kIdleDelayMs); }));
+    }
     m_cardClicks = std::make_unique<SeriesCardClicks>(controller);
     // A click on the picture or on the bar's background closes both lists.
     for (const char* name : {"PLAYER_VIEW_SINGLECLICKED", "CLICK_PLAY_CONTROL_WINDOW"}) {
@@ -677,7 +771,8 @@
 
 // Watches without consuming: every path returns false, so the widgets still get their events. A
 // press first closes open lists, then events of other types and of other windows drop out, and
-// what remains is handled by type, with movement last.
+// what remains is handled by type, with movement last. Wheel events drop out here as well; those
+// over the episode strip are taken by StripWheelPager, which does consume them.
 bool OverlayFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
